TrackWorld promises that every placement of a level becomes a world object, but it ignores the engine's answers while building. An object that cannot be created, or that lies outside the world, is simply missing from the pictures, and a placement file whose count or shape offsets do not fit its data is read as if it did. Constructing a TrackWorld should throw a std::runtime_error naming the offending placement, or the setup step that failed, and leave the engine released. Levels that build completely today must keep the same placement order and pictures.

The TrackWorld constructor is where a level turns into something that can be looked at, and the tests then judge the pictures it produces. The header states the contract plainly: every placement becomes a world object. The present constructor does not hold itself to that, because it calls engine_init, world_objects_init, build_texture_levels, object_create and KX_PLACEOBJECT and discards the result of each of them.

The worst of these is KX_PLACEOBJECT. The engine documents that it returns -1 when the position is outside the world and that the object then stays unplaced. The constructor carries on with the next entry, so the finished picture lacks one object and gives no hint of it. A test that counts pixels may still pass, and a person who looks at a saved picture has to notice that something is absent. object_create has the same problem, since it takes an entry from a pool of 1500 objects and can fail too.

The second weakness is in how the placement words are read. The loop trusts plc[0] as the number of objects and e[0] as an offset into the shape words. If the file writer and this reader ever disagree about the layout, the constructor does not say so. It interprets whatever words it finds, and the result is either a crash far from the cause or a strange picture.

A concrete case shows the count problem. Suppose the placement data decodes to 11 words, with plc[0] equal to 3. After the count there are 10 words, which is room for two records of five words. The present loop still runs for i equal to 2 and forms its record pointer at word 11, just past the data. With the new code, stored is (11 - 1) / 5, which is 2, and the constructor throws "placement file counts 3 objects but holds 2".

A second case shows the silent loss. Take an entry of kind 100 with a stored x of 26000 and a z of 0. Adding kWorldOrigin, which is 25600, gives a world x of 51600, while the world is created 51200 units wide. Today KX_PLACEOBJECT refuses the position and the object vanishes. Afterwards the message starts with "outside the world: placement", followed by the entry's index, kind and stored coordinates, which is enough to find it in the level description.

I want the decoding separated from the placing. read_placements turns the words into a vector of Placement values and checks the count and every shape offset before anything else happens. Because the constructor calls it first, a level file that contradicts itself is rejected before the engine is touched at all. Extending the present loop with checks would also work, but it would mix file errors with engine errors and would find a bad offset only after part of the world had been built.

The order of placement has to survive this. The present code makes two passes over the file, kinds below 100 first and then the rest, as the race's world build does. KX_PLACEOBJECT puts an object at the head of its cell's list, so the order may well influence what is drawn. std::stable_partition on kind < 100 gives exactly the same sequence, because it keeps the file order inside both groups. For kinds 150, 2, 100 and 8 in the file, both versions place 2, 8, 150 and 100. A plain std::partition would not guarantee that. Since the vector is reordered, each Placement carries its original index so that the message still refers to the file.

Throwing from the constructor raises a question the current code does not handle. impl_ is a raw pointer, and ~TrackWorld does not run when the constructor fails, so a throw halfway would leak the Impl and leave the engine running with pointers into its buffers. Until the next TrackWorld in the same process called engine_init, the engine would keep the leftovers of the failed one. The error path therefore needs proper cleanup, or I would replace a silent fault with a confusing one.

The natural owner of that cleanup is Impl itself, because it holds the buffers the engine points into. I move engine_release and the three table resets from ~TrackWorld into ~Impl. Members are destroyed after the destructor body, so the engine lets go of the buffers before they are freed, which is the order the present destructor keeps by hand. ~TrackWorld then only deletes impl_.

During construction a std::unique_ptr called owner holds the Impl, and impl_ is set to the same address so that the lines that fill the tables can stay as they are. Only after the last placement does owner.release() hand the object over. Making impl_ itself a unique_ptr would be neater, but its type is declared in the header, and this does not justify changing the class declaration. I create the Impl only once the files are decoded, so a rejected file does not call engine_release for an engine this constructor never started.

An alternative would be to print a warning and keep drawing. I reject it because these pictures exist to be tested, and a warning in a test log is easy to miss while the assertions still pass. An exception stops the test that depends on the incomplete world. std::runtime_error is sufficient, because callers have no reason to react differently to the various causes, and the text tells them apart.

Some inputs deserve a decision. A count of zero remains valid and gives an empty world. A negative count, which today also gives an empty world because the loop never starts, becomes an error, since no writer can mean it. Spare words after the last counted record are still accepted, because only a negative count or one larger than the stored records is wrong. A shape offset equal to the number of shape words is refused, as it names no word.

For a level that builds completely, nothing visible should move. The kind is still the low 12 bits and becomes the priority, the view group is still the next four bits, x and z get the origin and y does not, and object_create receives the same arguments. The one consequence to check is that each of the seven generated levels really places all its objects. They probably do, but a level that has been losing one unnoticed would now fail to construct, and that is the purpose of this work.

Tests should pin down the failures through the public constructor. One can take a valid LevelFiles, raise the count word by one and expect the exception. Another can move one entry's x beyond the world and expect its index in the message. After either failure, constructing a world from the unmodified files and drawing a fixed camera should give the same pixels as before, which confirms that the failed attempt left nothing behind. The existing view tests, which draw at 320 by 200 through the same constructor, cover the unchanged path.

@@ -2,9 +2,11 @@
  * Renders a generated level through the engine's own renderer so its look can be tested and saved
  * as pictures. The TrackWorld constructor builds the palette, shade, colour-level, transparency
  * and panel tables and the texture pages into 64 KiB-aligned buffers. It hands them to the engine
- * and places every object listed in the level's placement file. draw points the engine camera at a
- * view and renders into a buffer of palette indices, which save_track_png expands to RGB. The
- * destructor releases the engine and clears the table pointers before the buffers are freed.
+ * and places every object listed in the level's placement file; when that cannot be done for the
+ * whole level it throws std::runtime_error and leaves the engine released. draw points the engine
+ * camera at a view and renders into a buffer of palette indices, which save_track_png expands to
+ * RGB. The destructor releases the engine and clears the table pointers before the buffers are
+ * freed.
  */
 #include "datagen/track_render.h"
 
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <stb/stb_image_write.h>
 
@@ -57,6 +62,48 @@
     return w;
 }
 
+// One object of the placement file, unpacked.
+struct Placement {
+    int32_t index;  // position in the file, for messages
+    int32_t shape;  // word offset into the shape words
+    int32_t kind;
+    int32_t view_group;
+    int32_t x, y, z;  // as stored, before the world origin is added
+};
+
+std::string describe(const Placement& p) {
+    return "placement " + std::to_string(p.index) + " (kind " + std::to_string(p.kind) + " at " +
+           std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The placement data holds a count followed by five words per object: a word offset into the shape
+// words, a packed word with the kind in its low 12 bits and a further 4-bit field above them, then
+// x, y and z. The answer is in the order of the race's world build: kinds below 100 first, both
+// groups in file order.
+std::vector<Placement> read_placements(const std::vector<int32_t>& plc, size_t shape_words) {
+    constexpr size_t kPlacementWords = 5;
+    if (plc.empty()) {
+        throw std::runtime_error("placement file has no object count");
+    }
+    const size_t stored = (plc.size() - 1) / kPlacementWords;
+    if (plc[0] < 0 || static_cast<size_t>(plc[0]) > stored) {
+        throw std::runtime_error("placement file counts " + std::to_string(plc[0]) + " objects but holds " +
+                                 std::to_string(stored));
+    }
+    std::vector<Placement> out;
+    out.reserve(static_cast<size_t>(plc[0]));
+    for (int32_t i = 0; i < plc[0]; ++i) {
+        const int32_t* e = &plc[1 + kPlacementWords * static_cast<size_t>(i)];
+        const Placement p{i, e[0], e[1] & 0xFFF, (e[1] >> 12) & 15, e[2], e[3], e[4]};
+        if (p.shape < 0 || static_cast<size_t>(p.shape) >= shape_words) {
+            throw std::runtime_error("no shape at word " + std::to_string(p.shape) + ": " + describe(p));
+        }
+        out.push_back(p);
+    }
+    std::stable_partition(out.begin(), out.end(), [](const Placement& p) { return p.kind < 100; });
+    return out;
+}
+
 }  // namespace
 
 TrackCamera fixed_camera_view(int track, int camera) {
@@ -73,9 +120,37 @@
     std::vector<int32_t> msh;
     std::deque<ObjectHandle> handles;
     Aligned pages, shade, colour_level, transparent, translucent;
+
+    // The members are destroyed after this body, so the engine and the table pointers let go of
+    // the buffers before they are freed.
+    ~Impl() {
+        engine_release();
+        set_shade_table(nullptr);
+        set_transparent_table(nullptr);
+        set_translucent_table(nullptr);
+    }
+
+    // Makes the placement a world object; throws when the engine does not take it.
+    void place(const Placement& p) {
+        ObjectHandle& h = handles.emplace_back();
+        // Only x and z are shifted by the world origin; y is used as stored.
+        h.x = p.x + datagen::track::kWorldOrigin;
+        h.y = p.y;
+        h.z = p.z + datagen::track::kWorldOrigin;
+        if (object_create(&h, &msh[static_cast<size_t>(p.shape)], 0, static_cast<int16_t>(p.kind), 0, -1,
+                          static_cast<int16_t>(p.view_group)) != 0) {
+            throw std::runtime_error("no world object could be created: " + describe(p));
+        }
+        if (KX_PLACEOBJECT(&h) != 0) {
+            throw std::runtime_error("outside the world: " + describe(p));
+        }
+    }
 };
 
-TrackWorld::TrackWorld(int level, const datagen::track::LevelFiles& files, bool tile_colours) : impl_(new Impl) {
+TrackWorld::TrackWorld(int level, const datagen::track::LevelFiles& files, bool tile_colours) : impl_(nullptr) {
+    // The files are decoded first, so a level file that contradicts itself never reaches the engine.
+    std::vector<int32_t> msh = words_of(files.msh);
+    const std::vector<Placement> placements = read_placements(words_of(files.plc), msh.size());
     palette_ = datagen::pal::level_palette(level);
     const datagen::Bytes shade = datagen::make_shade_table(palette_);
     datagen::Bytes pages = datagen::level_texture_pages(level);
@@ -94,6 +169,9 @@
     // The sky is the colour a third of the way along the sky ramp, and it fills every pixel the
     // renderer leaves untouched.
     sky_ = static_cast<uint8_t>(datagen::pal::kRampSky.at(datagen::pal::kRampSky.count / 3));
+    // Owned here until the world is complete: when a step below throws, ~Impl releases the engine.
+    auto owner = std::make_unique<Impl>();
+    impl_ = owner.get();
     impl_->pages = aligned_copy(pages);
     impl_->shade = aligned_copy(shade);
     impl_->colour_level = aligned_copy(datagen::colour_level_table_from_shade(shade));
@@ -102,46 +180,26 @@
     impl_->transparent = aligned_copy(std::vector<uint8_t>(65536));
     build_transparent_table(impl_->transparent.get());
 
-    engine_init();
-    world_objects_init(51200, 51200, 1500);
+    if (engine_init() == nullptr || world_objects_init(51200, 51200, 1500) < 0) {
+        throw std::runtime_error("the engine could not allocate the track world");
+    }
     set_shade_table(impl_->shade.get());
     set_transparent_table(impl_->transparent.get());
     set_translucent_table(impl_->translucent.get());
-    build_texture_levels(0, impl_->pages.get(), 0, 64, 64, static_cast<int32_t>(pages.size() / 256), nullptr,
-                         nullptr);
-
-    impl_->msh = words_of(files.msh);
-    // The placement data holds a count followed by five words per object: a word offset into msh,
-    // a packed word with the kind in its low 12 bits and a further 4-bit field above them, then x,
-    // y and z.
-    const std::vector<int32_t> plc = words_of(files.plc);
-    // Two passes as the race's world build: kinds below 100 first.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int32_t i = 0; i < plc[0]; ++i) {
-            const int32_t* e = &plc[1 + 5 * static_cast<size_t>(i)];
-            const int32_t kind = e[1] & 0xFFF;
-            // Pass 0 places only kinds below 100 and pass 1 places the rest.
-            if ((kind < 100) != (pass == 0)) {
-                continue;
-            }
-            ObjectHandle& h = impl_->handles.emplace_back();
-            // Only x and z are shifted by the world origin; y is used as stored.
-            h.x = e[2] + datagen::track::kWorldOrigin;
-            h.y = e[3];
-            h.z = e[4] + datagen::track::kWorldOrigin;
-            object_create(&h, &impl_->msh[static_cast<size_t>(e[0])], 0, static_cast<int16_t>(kind), 0, -1,
-                          static_cast<int16_t>((e[1] >> 12) & 15));
-            KX_PLACEOBJECT(&h);
-        }
-    }
+    if (build_texture_levels(0, impl_->pages.get(), 0, 64, 64, static_cast<int32_t>(pages.size() / 256), nullptr,
+                             nullptr) < 0) {
+        throw std::runtime_error("the engine did not take the level's texture pages");
+    }
+
+    impl_->msh = std::move(msh);
+    for (const Placement& p : placements) {
+        impl_->place(p);
+    }
+    impl_ = owner.release();
 }
 
 TrackWorld::~TrackWorld() {
-    // The table pointers are cleared before impl_ frees the buffers they point into.
-    engine_release();
-    set_shade_table(nullptr);
-    set_transparent_table(nullptr);
-    set_translucent_table(nullptr);
+    // ~Impl releases the engine before the buffers it points into are freed.
     delete impl_;
 }
 
